The dentist tests check that a tool let go away from the mouth goes back to its panel place for step 3, but no test does this for the tools of steps 4 to 6. Nor does any check that the other tools on that second panel page stay put during those steps. Please cover both for steps 4, 5 and 6, and check that the step can still be finished after a miss. Starting a test at a later step should also take one short call, because several tests now repeat the same opening sequence by hand.

The miss rule is pinned down for tool 3: the test carries it to `kAway`, lets go, and expects `currentStep` to stay 3 and the icon to be back at (934, 251). Tools 4, 5 and 6 have no such case. In the settings panel test, tools 3, 4 and 5 go straight to `kMouth`, so the later steps are only exercised on the path where the child does everything right. A mistake in how a late step handles a miss would pass unnoticed.

Part of the cause is the cost of getting there. Four tests start with `openTreatment()`, `removeDots()` and `brush()`, the tool 4 test adds tool 3 and a wait of 7.6 s, and the settings panel test adds tool 4 and another 2.6 s. Each wait has to be known and copied correctly. A new test for steps 4 to 6 would need yet another copy, plus the wait for step 5, so I want the fixture to hold this sequence once.

I split it into two helpers. `finishStep(n)` does one step and waits until the next tool can be used, and `playTo(step)` opens the treatment and finishes the steps before the one asked for. A single helper that always starts from the waiting room would not do, because the new test has to let a tool go first and then finish that same step from where it stands. With the step as its own helper, the loop can call it after the miss.

Steps 1 and 2 keep their existing helpers, since picking off dots and brushing are not a plain carry to the mouth. Steps 3 to 6 share one `carry` to `kMouth` and differ only in the wait afterwards: 7.6 s for step 3, 2.6 s for step 4 and 1.3 s for the last two. All three values are the ones the present tests already use. For step 3 the long wait matters, because stopping as soon as `currentStep` becomes 4 would probably leave tool 4 still held by the rinsing.

`playTo` counts through the steps with a `for` loop instead of looping until `currentStep` reaches the target. A `while` loop on `currentStep` would hang the test run if a step ever failed to end. The `ASSERT_EQ` after each step stops the helper at the first step that does not lead to the next one. It returns only from the helper, so the calling test goes on and may report further failures, but the first message names the step that went wrong.

The existing tests keep their exact input. Today the tool 4 test runs `openTreatment()`, `removeDots()`, `brush()`, `carry(3, {kMouth})` and `d.wait(7.6)`. `playTo(4)` makes the same calls in the same order, so the frame counts after the drop of tool 4 still start from the same state. For the settings panel test, `playTo(5)` adds the tool 4 carry and its 2.6 s wait, and `carry(5, {kMouth})` follows as before. The two tests that begin at step 3 use `playTo(3)`. Their expectations do not change.

The new case walks through steps 4, 5 and 6 on the second page. In step 5, for example, it presses icons 4 and 6 and expects `toolInHand` to be false while the finger is still down. Checking after the release would prove little, since a tool picked by mistake would probably have gone home by then. I limit the wrong picks to the three tools on the shown page, because icons on the other page wait at scale 0 and a press there would mix paging into a test about steps.

For the miss itself, the test notes where the icon is, carries it to `kAway` without lifting, and expects `toolInHand` to be true before letting go. Without that check, a tool that was never picked would also be found at home and the test would pass for the wrong reason. After the release, tool 5 should be back at its noted place, with `selectedTool` 0, `toolDone[5]` false, `currentStep` still 5 and the settings panel closed. Then `finishStep(5)` runs, and `currentStep` should be 6.

I take the home position from the icon instead of writing three more coordinates into the test. The drag session remembers a home for the picked thing and a miss sends it there, and the tool 3 case already describes that as its panel place. I leave the icon's picture out of the loop: the rule about pictures probably differs for tool 5 when its step ends, and this case is about position and progress.

The last pass of the loop finishes step 6, where `n + 1` is 7, the same value as `DentiestView::kDone`, so the general expectation also holds at the end of the treatment. `SCOPED_TRACE(n)` puts the step number into each failure message, which a loop over three steps needs. The loop checks that the panel is closed after each miss. That matters most in step 6, where a release that wrongly counted as the finish would open it.

@@ -48,6 +48,21 @@
         for (int i = 0; i < 88; ++i) d.move(kMouth);
         d.release(kMouth);
         d.wait(0.7);
+    }
+    // Step n to its end, and on until the next step's tool can be picked.
+    void finishStep(int n) {
+        if (n == 1) return removeDots();
+        if (n == 2) return brush();
+        carry(n, {kMouth});
+        d.wait(n == 3 ? 7.6 : n == 4 ? 2.6 : 1.3);  // step 3: the rinsing too
+    }
+    // Opens the treatment and finishes the steps before the given one.
+    void playTo(int step) {
+        openTreatment();
+        for (int n = 1; n < step; ++n) {
+            finishStep(n);
+            ASSERT_EQ(v->currentStep, n + 1);
+        }
     }
     bool panelOpen() const {
         return v->settingPanel->settingButtons[1]->tag() == setting_penal::kTagActive;
@@ -174,9 +189,7 @@
 }
 
 TEST_F(DentistTest, TheRinsingHoldsToolsThreeToFiveUntilSevenAndAHalfSecondsAfterTheDrop) {
-    openTreatment();
-    removeDots();
-    brush();
+    playTo(3);
     carry(3, {kAway}, false);
     EXPECT_EQ(icon(3)->imageName(), "DV_tool_3.png");
     d.move(kMouth);  // dropped in frame D
@@ -224,11 +237,7 @@
 // Tool 4 rests at the mouth for 2.5 s after its drop, as busy as tool 3 is while it rests: a
 // touch on it there must not take it back into the hand and undo the drop.
 TEST_F(DentistTest, ToolFourRestingAtTheMouthIsBusyUntilItsStepEnds) {
-    openTreatment();
-    removeDots();
-    brush();
-    carry(3, {kMouth});
-    d.wait(7.6);
+    playTo(4);
     carry(4, {kMouth});  // dropped in frame D, released in D + 1
     EXPECT_EQ(iconAt(4), (eng::Vec2{410, 323}));
     EXPECT_EQ(icon(4)->opacity(), 250);
@@ -248,9 +257,7 @@
 }
 
 TEST_F(DentistTest, AToolLetGoAwayFromTheMouthReturnsToItsPanelPlaceWithItsIcon) {
-    openTreatment();
-    removeDots();
-    brush();
+    playTo(3);
     carry(3, {kAway});
     EXPECT_EQ(v->currentStep, 3);
     EXPECT_EQ(iconAt(3), (eng::Vec2{934, 251}));
@@ -260,14 +267,38 @@
     EXPECT_FALSE(v->toolDone[3]);
 }
 
+// Steps 4 to 6 have their tools on the second page. A miss there costs nothing: the tool goes
+// home, the step stays, and the next carry to the mouth finishes it.
+TEST_F(DentistTest, EachSecondPageStepTakesOnlyItsOwnToolAndAMissSendsThatHome) {
+    playTo(4);
+    showPage(1);
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        for (int other = 4; other <= 6; ++other) {
+            if (other == n) continue;
+            d.press(iconAt(other));
+            EXPECT_FALSE(v->toolInHand) << other;
+            d.release(iconAt(other));
+        }
+
+        const eng::Vec2 home = iconAt(n);
+        carry(n, {kAway}, false);
+        EXPECT_TRUE(v->toolInHand);
+        d.release(kAway);
+        EXPECT_EQ(iconAt(n), home);
+        EXPECT_FALSE(v->toolInHand);
+        EXPECT_EQ(v->selectedTool, 0);
+        EXPECT_FALSE(v->toolDone[n]);
+        EXPECT_EQ(v->currentStep, n);
+        EXPECT_FALSE(panelOpen());
+
+        finishStep(n);
+        EXPECT_EQ(v->currentStep, n + 1);
+    }
+}
+
 TEST_F(DentistTest, TheSettingsPanelOpensOnTheFirstTouchEndAfterTheSixthStep) {
-    openTreatment();
-    removeDots();
-    brush();
-    carry(3, {kMouth});
-    d.wait(7.6);
-    carry(4, {kMouth});
-    d.wait(2.6);
+    playTo(5);
     carry(5, {kMouth});
     EXPECT_EQ(icon(5)->imageName(), "DV_tool_5.png");
     EXPECT_EQ(d.soundCount("ooch-03.mp3"), 1);
